The seed corpus treats the two preference formats unequally. The XML reader also gets hand-made documents with odd content, while the key=value reader gets only what its own writer produces, so the fuzzer has to discover disordered or damaged files by itself. For each key=value seed, please also write seeds with its lines in reverse order, with its keys repeated without a value, and with only the first half of its text. They should ask for the same device id as the seed they come from. Existing seed files must keep their names and contents.

The fuzz target reads the first byte of a seed as a selector and takes the format from its low bit. In main, the hand-made documents are all written with selector 0, so they all go to the XML reader. The key=value reader gets its seeds from one call per collection, with the selector 1 | (devices << 1), and the content is whatever zetPrefsFormatProp writes. That is the imbalance: one reader starts from strange input, the other only from tidy input.

This matters because a fuzzer works outwards from its corpus. Mutating single bytes of a well-formed key=value file rarely moves a whole line elsewhere or gives a key a second, empty value. A reader has to cope with both, since people can edit such files by hand or lose the end of one. Seeds that already have these shapes put the fuzzer straight into that code.

The obvious approach is to add key=value texts next to kHandMade. I decide against it because such texts have to spell out the key names of the format, and those names belong to the writer. A misspelt or later renamed key would probably be ignored by the reader, and the seed would lose its value without anyone noticing. Deriving the documents from what the writer has just produced keeps the keys right by construction, and the new seeds follow the format when it changes.

I settle on three shapes. Reversed puts the last line first, which matters if the reader expects some settings ahead of others. Repeated follows each line that has an equals sign with the same key and an empty value, so the reader meets both a duplicate key and an empty value. Cut keeps the first half of the bytes, which usually ends inside a line, as a truncated file does. I assume that the format holds one setting per line, which is probably so; if a setting spans several lines, the result is only more damaged, and that does no harm in a fuzz seed.

A small example shows the effect. Suppose the writer produces x=1, y=20 and z=300, each ended by a line feed, which makes 15 bytes. Today the corpus gets one file with the selector byte and these three lines. With the change it gets that same file plus three more. The reversed one holds z=300, y=20, x=1. The repeated one holds x=1, x=, y=20, y=, z=300, z=. The cut one holds the first 7 bytes, so it has x=1 and then y=2 with no line feed, and the value 20 has become 2.

To derive anything I need the written text itself. At present PutWritten hands the memory file's data straight to Put and closes the stream afterwards, so the text never exists outside that call. I move the writing into Render, which copies the content into a std::string before it closes the stream, and PutWritten becomes Render followed by Put. A failed writer still leaves no seed file, because Put is reached only after a successful Render. Put can then take a std::string instead of a pointer and a size, which also removes the odd std::string(text).size() from the call for the hand-made documents.

There is one edge case in Render. FILE_MemData may return NULL, and an empty stream is a likely reason for that. Today this is harmless, because fwrite is asked for zero bytes. Building a string from a null pointer is not something I want to rely on, so Render assigns only when the stream holds at least one byte and otherwise leaves the string empty. The seed for an empty document is then still a file with just the selector byte, and its three derivatives are the same single byte.

Lines uses std::getline, which returns a final line even when it has no line feed, so no text is lost if the writer does not end its last line. Reversed and Repeated add a line feed after every line they emit. A line without an equals sign, such as a comment, is copied by Repeated and gets no second line, because there is no key to repeat.

File names need some care. The counter n is shared by all seeds, so taking fresh numbers for the derivatives inside the loop would renumber every later file, including the hand-made ones. I append a suffix to the path of the seed they come from instead. The first key=value seed is prop-1, and its derivatives become prop-1-reversed, prop-1-repeated and prop-1-cut. The four collections add twelve files in total, and the existing names stay as they are. The derivatives also reuse the selector of their seed, so they ask for the same id.

Errors follow the rule that main already applies: the call stands before the && ok, so one failed file does not skip the rest. PutProp does the same for its derivatives and reports false if any file cannot be written. Only when the key=value writer itself fails does it return early, because there is no text to derive from.

A check of this tool should run it on an empty directory and expect exit status 0 and 23 files, of which twelve are derivatives. It should compare the eleven plain files with those the present program writes, byte for byte. For one collection it is worth confirming that each derivative starts with the selector byte of its seed, that the cut one holds half the document's bytes, rounded down, after that byte, and that reversing the lines of the reversed one gives the seed's text back. Whether the reader copes with the new seeds is for the fuzz target to show, and it still has to be run on them.

@@ -2,9 +2,12 @@
 // built with the preference model (automatic and fixed capture parameters,
 // advanced settings, custom modes, standard modes switched off, several
 // grabbers) written by the XML and the key=value writer, and a few
-// hand-made documents. Usage: fuzz_devprefs_seeds DIRECTORY
+// hand-made documents. Each key=value seed also comes in disordered and
+// damaged variants. Usage: fuzz_devprefs_seeds DIRECTORY
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "mac/common/Config/src/ZetDevicePrefsFile.h"
 #include "tobra/s_file.h"
@@ -43,27 +46,35 @@
 
 // The selector goes first because the fuzz target strips one byte and takes the format from its
 // low bit.
-bool Put(const std::string& path, char selector, const void* data, size_t size) {
+bool Put(const std::string& path, char selector, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     std::fputc(selector, f);
-    const bool ok = std::fwrite(data, 1, size, f) == size;
+    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // fclose comes first so that the file is closed even after a short write; its result counts
     // because buffered bytes may fail only then.
     return std::fclose(f) == 0 && ok;
 }
 
-// A failed writer leaves no seed file. The memory file must stay open until Put has used its data.
-bool PutWritten(const std::string& path, char selector, const ZetDevicePrefs* prefs, const ZetPrefsFormat* format) {
+// Stores what the format writes for prefs in text, which must be empty before the call. The memory
+// file must stay open until its data is copied; an empty one may have no data pointer.
+bool Render(const ZetDevicePrefs* prefs, const ZetPrefsFormat* format, std::string* text) {
     File* out = FILE_Mem();
-    const bool ok = format->WritePrefs(prefs, out) &&
-                    Put(path, selector, FILE_MemData(out), size_t(FILE_MemSize(out)));
+    const bool ok = format->WritePrefs(prefs, out);
+    if (ok && FILE_MemSize(out) > 0)
+        text->assign(static_cast<const char*>(FILE_MemData(out)), size_t(FILE_MemSize(out)));
     FILE_Close(out);
     return ok;
 }
 
+// A failed writer leaves no seed file.
+bool PutWritten(const std::string& path, char selector, const ZetDevicePrefs* prefs, const ZetPrefsFormat* format) {
+    std::string text;
+    return Render(prefs, format, &text) && Put(path, selector, text);
+}
+
 // Covers devices out of order, empty and absent ids, a non-numeric value, a repeated custom mode
-// and a different root element.
+// and a different root element. All of these are XML; kPropVariants serves the key=value reader.
 const char* const kHandMade[] = {
     "<capture><default><advanced nf='6' dd='1'/></default><devices>"
     "<device id='B'><advanced nf='2'/></device><device id='A'><advanced nf='3' dd='2'/></device>"
@@ -74,6 +85,52 @@
     "</vgamodes></default><devices/></capture>",
     "<prefs/>",
 };
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The last line comes first.
+std::string Reversed(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    std::string out;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) out += *line + '\n';
+    return out;
+}
+
+// Each key appears a second time, with an empty value, right after its own line.
+std::string Repeated(const std::string& text) {
+    std::string out;
+    for (const std::string& line : Lines(text)) {
+        out += line + '\n';
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos) out += line.substr(0, eq + 1) + '\n';
+    }
+    return out;
+}
+
+// The first half of the bytes, which usually ends inside a line.
+std::string Cut(const std::string& text) { return text.substr(0, text.size() / 2); }
+
+// Made from written documents, so that the keys are always those of the writer.
+struct PropVariant {
+    const char* suffix;
+    std::string (*make)(const std::string& text);
+};
+const PropVariant kPropVariants[] = {{"-reversed", Reversed}, {"-repeated", Repeated}, {"-cut", Cut}};
+
+// Writes the key=value seed and its variants, which share its selector and add a suffix to its
+// name, so that they take no number of their own.
+bool PutProp(const std::string& path, char selector, const ZetDevicePrefs* prefs) {
+    std::string text;
+    if (!Render(prefs, &zetPrefsFormatProp, &text)) return false;
+    bool ok = Put(path, selector, text);
+    for (const PropVariant& v : kPropVariants) ok = Put(path + v.suffix, selector, v.make(text)) && ok;
+    return ok;
+}
 
 }  // namespace
 
@@ -98,11 +155,11 @@
         // The call stands before "&& ok" so that an earlier failure does not skip later seeds.
         ok = PutWritten(dir + "/xml-" + std::to_string(n++), 0, prefs, &zetPrefsFormatXML) && ok;
         // Key=value files, asked for each of the ids the target tries.
-        ok = PutWritten(dir + "/prop-" + std::to_string(n++), char(1 | (devices << 1)), prefs, &zetPrefsFormatProp) && ok;
+        ok = PutProp(dir + "/prop-" + std::to_string(n++), char(1 | (devices << 1)), prefs) && ok;
         ZetPrefs_Delete(prefs);
     }
     for (const char* text : kHandMade)
-        ok = Put(dir + "/hand-" + std::to_string(n++), 0, text, std::string(text).size()) && ok;
+        ok = Put(dir + "/hand-" + std::to_string(n++), 0, text) && ok;
     TOBRA_Shutdown();
     return ok ? 0 : 1;
 }
